The cell tests check a cell's byte ranges and its count of pixels inside the picture separately, so the two could drift apart unnoticed. For files that exactly fill their picture, check that they agree at three bytes a pixel, including cells just past the right and bottom edges.

CellByteRanges and PixelsInCell both have to work out how much of a cell lies inside the picture. The first turns that into runs of file bytes, the second into a pixel count. PixelsInsideACell compares PixelsInCell with literal numbers, such as 100 for cell { 0, 0 } of a 25 x 25 picture, and does not involve the byte ranges. If one function came to clip a cell differently from the other at some size, the literals would catch it only if they happened to include that cell. The cell viewer probably shows both results together, so they should agree.

I could add more literal cases to PixelsInsideACell, but those would still not connect the two functions. Instead I sum the lengths of a cell's runs and compare the sum with three times PixelsInCell. The runs are inclusive at both ends, so each contributes Last - First + 1 bytes. That sum goes into a small helper, BytesIn, beside the other helper code, which keeps the comparison itself to one line.

The relation holds for every cell only when the file fills its picture completely, because runs are cut at the end of the file while PixelsInCell knows only the picture. A 13-byte file, for example, has a 2 x 3 picture with 6 pixels but not 18 bytes. I therefore use 18, 300, 1875 and 3 * 37 * 38 bytes, which give 2 x 3, 10 x 10, 25 x 25 and 37 x 38 pixels. An assertion on ModelSizeFor states that precondition, so a badly chosen size fails clearly. The loops go one cell beyond the right and bottom edges, where both sides must be zero.

For 1875 bytes, cell { 2, 2 } covers 5 x 5 pixels, so its runs must total 75 bytes and PixelsInCell must give 25. Cell { 3, 0 } starts at column 30, outside the 25 columns, so both give 0. Today nothing compares these pairs; with the new test, a disagreement is reported with the size, column and row. The functions' results do not change, and no header needs to change, since CellSize already comes with the bitmap declarations.

@@ -24,6 +24,15 @@
     for (int Index = 0; Index < Count; ++Index)
         Ranges.push_back({ First + Step * Index, First + Step * Index + Length - 1 });
     return Ranges;
+}
+
+// How many bytes Ranges hold together.
+int64_t BytesIn(const TRanges& Ranges)
+{
+    int64_t Bytes = 0;
+    for (const TByteRange& Range : Ranges)
+        Bytes += Range.Last - Range.First + 1;
+    return Bytes;
 }
 
 } // namespace
@@ -105,6 +114,20 @@
     }
 }
 
+// In a file that fills its picture, a cell's runs hold three bytes for each
+// of its pixels inside the picture; one cell past each edge, both are none.
+TEST(CellRanges, ThreeBytesForEachPixelOfACell)
+{
+    for (const int64_t Size : { 18, 300, 1875, 3 * 37 * 38 }) {
+        const TPictureSize Picture = ModelSizeFor(Size);
+        ASSERT_EQ(3 * Picture.Width * Picture.Height, Size);
+        for (int Row = 0; (Row - 1) * CellSize < Picture.Height; ++Row)
+            for (int Column = 0; (Column - 1) * CellSize < Picture.Width; ++Column)
+                EXPECT_EQ(BytesIn(CellByteRanges(Size, { Column, Row })), 3 * PixelsInCell(Picture, { Column, Row }))
+                    << Size << " @ " << Column << ", " << Row;
+    }
+}
+
 TEST(CellRanges, PixelsInsideACell)
 {
     EXPECT_EQ(PixelsInCell({ 25, 25 }, { 0, 0 }), 100);
